When SendMessageTimeout gives up on a message that the receiver has not started, the withdrawn message still sits in the receiving queue and is treated as real input. GetQueueStatus reports QS_SENDMESSAGE for it, and MsgWaitForMultipleObjects can return for input although there is nothing to handle. If the receiver is busy, repeated time-outs pile up entries, and each entry keeps the sending thread's queue alive after that thread has ended. A message withdrawn before the receiver looks should not count as input, withdrawn messages should not accumulate across sends, and they should not hold on to the sender's queue.

When a timed send runs out of time and its item is still kPending, SendAcross sets the state to kCancelled and returns false. Nothing tells the receiving queue about this. The item stays in the receiver's sent_ list, because only the state inside the item changes. The promise to the sender holds, since the message never reaches its procedure, but the receiver's bookkeeping still sees an entry.

That matters because the queue judges waiting sends only by whether sent_ is empty. HasInput returns true for any entry, Status sets QS_SENDMESSAGE for any entry, and Retrieve rings again for any entry. MsgWaitForMultipleObjects relies on HasInput and documents input as anything GetMessage would act on, and a withdrawn message is not such a thing. The case is worst for a caller that peeks with PM_QS_POSTMESSAGE only: sent messages are left in the queue by design, so a withdrawn one is never cleared and each wait ends at once.

The second half of the problem is growth. Send appends without looking at what is already there, and sent items have no count limit. If a receiver is stuck in a long handler and another thread sends with a short time-out in a loop, every failed attempt leaves one more dead entry. Each entry also holds the sender's queue through item->sender, so when the sending thread ends, its queue and the descriptors it owns stay open until the receiver looks at its queue again.

The most direct cure would be for the sender to remove its item from the receiver's list at the moment of withdrawal. sent_ is private to Queue, though, and this would need a new member function in the class declaration, which other files include. I prefer to keep the class as it is and let the receiving queue discard withdrawn items at the points where it judges sent_ or adds to it. A small file-local function that takes the list by reference is enough, and the member functions call it while they hold mu_.

The lock order allows this. The layer takes a queue's lock before a sent message's lock, and the new function takes item->mu while the queue's mu_ is held. On the other side, the withdrawal in SendAcross holds item->mu and calls no queue function there, so the two cannot wait for each other. The function reads each state once under its lock and erases only kCancelled entries, so a pending item keeps its place and the order of delivery does not change.

Clearing the list late does not by itself free the sender's queue, because the receiver may not look for a long time and no further send may come. So SendAcross also resets item->sender under the same lock that sets kCancelled. The pointer exists only so that the sender can be rung when the item finishes, and a withdrawn item never finishes. The thread still holds its own reference in self, so the reset cannot destroy the queue in the middle of the call.

That reset creates one new obligation. Shutdown reads item->sender after it has released item->mu, which is safe only while nobody writes the pointer. If a sender withdraws just as the receiving thread ends, only the state checks under item->mu keep the read and the reset apart. I therefore copy the pointer inside the locked block and ring through the copy. A pending item is still marked kFailed before its sender is rung, while a withdrawn one has a null pointer and rings nobody. The on_finish call stays as it is.

The code that runs an item on the receiving thread also reads item->sender, probably only after it has moved the state from kPending to kRunning. Since pending to cancelled and pending to running exclude each other under item->mu, the reset cannot happen for such an item. That code still has to skip an item withdrawn after the last cleanup, so its own state check stays necessary.

HasInput and Status can now shrink sent_, so both must call SyncLevelLocked afterwards. Otherwise the UI loop's descriptor could stay readable with nothing behind it. The call compares a flag and writes only on a change, so the usual case costs little. Retrieve already syncs further down. Status still does not touch the ring, so asking for the status does not use up a wake-up. The comments that say the queue stays untouched need new wording in HasInput and Retrieve.

Take a receiver with nothing posted, no timer due and a single entry in sent_ whose state is kCancelled. Today Status gives 0x40, the value of QS_SENDMESSAGE, and HasInput gives true. With the cleanup first, sent_ is empty when it is tested, so Status gives 0 and HasInput gives false. If the same entry is still kPending, both versions give 0x40 and true.

Now take one thread that makes 100 timed sends in a row to a receiver that never looks, each withdrawn before the next begins. Today sent_ holds 100 entries after the last one. With the change, every Send first discards the entry before it, so the list holds 1. That last entry remains until the next send or the receiver's next look, but it no longer keeps the sender's queue alive. The scan takes one lock per waiting item on each send, which is acceptable because the list is normally short.

A test should hold the receiver in a handler, let a SendMessageTimeout to it expire, and then check on the receiving thread that GetQueueStatus(QS_SENDMESSAGE) gives 0 and that MsgWaitForMultipleObjects with no objects and a short time-out gives kWaitTimeout. A companion case should leave an ordinary send pending and expect the bit and the input result as before. A withdrawal that falls just after a look can still be reported once, so the test must wait for the send to return before it checks.

@@ -76,6 +76,17 @@
     uint64_t value;
     while (read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+}
+
+// Takes the items whose senders gave up out of a queue's sent list; the others keep their order.
+// Called with that queue's mu_ held, which the lock order allows: a queue's lock comes before a
+// sent item's. An item may still be withdrawn right after this looked at it, so whoever runs an
+// item has to check its state again. The caller brings the level descriptor up to date.
+void DropWithdrawn(std::deque<std::shared_ptr<SentItem>>& sent) {
+    std::erase_if(sent, [](const std::shared_ptr<SentItem>& item) {
+        std::lock_guard lock(item->mu);
+        return item->state == SentItem::State::kCancelled;
+    });
 }
 
 // Owns the calling thread's queue; ending the thread ends the queue.
@@ -204,12 +215,14 @@
 }
 
 // Sent items have no count limit. The item is shared between sender and receiver, so either side
-// may let go of it first.
+// may let go of it first. Items withdrawn earlier are dropped here, so a sender that keeps timing
+// out does not fill the list of a receiver that is too busy to look at it.
 bool Queue::Send(const std::shared_ptr<SentItem>& item) {
     std::lock_guard lock(mu_);
     if (dead_) {
         return false;
     }
+    DropWithdrawn(sent_);
     sent_.push_back(item);
     RingLocked();
     SyncLevelLocked();
@@ -340,11 +353,15 @@
 }
 
 // Looks for posted messages, then the quit request, then due timers, and stops at the first hit.
-// Sent items are not handled here; Take deals with them first. Without remove the queue stays as
-// it was, so the same message is found again.
+// Sent items are not handled here; Take deals with them first. Only withdrawn ones are dropped.
+// Without remove the posted messages, the quit request and the timers stay as they were, so the
+// same message is found again.
 Found Queue::Retrieve(MSG* msg, HWND hwnd, uint32_t min, uint32_t max, bool remove) {
     std::lock_guard lock(mu_);
     DrainRingLocked();
+    // A withdrawn item must not ring: a caller that leaves sent messages in the queue would be
+    // woken for it again and again.
+    DropWithdrawn(sent_);
     if (!sent_.empty()) {
         RingLocked();  // a send that came after the caller looked must still wake its wait
     }
@@ -402,10 +419,13 @@
 }
 
 // Drains the ring and looks at the queue under one lock, so input that arrives after a false
-// answer rings again and ends the next Wait. Nothing is taken from the queue.
+// answer rings again and ends the next Wait. Nothing that could still be handled is taken from
+// the queue; sent items already withdrawn are dropped, since GetMessage would not act on them.
 bool Queue::HasInput() {
     std::lock_guard lock(mu_);
     DrainRingLocked();
+    DropWithdrawn(sent_);
+    SyncLevelLocked();
     if (!posted_.empty() || !sent_.empty() || quit_pending_) {
         return true;
     }
@@ -415,9 +435,12 @@
 }
 
 // Unlike HasInput this leaves the ring alone, so asking for the status does not use up a wake-up.
-// A pending quit is reported as posted input.
+// A pending quit is reported as posted input. A withdrawn sent item is dropped, not reported.
 uint32_t Queue::Status() {
     std::lock_guard lock(mu_);
+    DropWithdrawn(sent_);
+    // The dropped items may have been all that held the level descriptor readable.
+    SyncLevelLocked();
     uint32_t bits = 0;
     if (!posted_.empty() || quit_pending_) {
         bits |= QS_POSTMESSAGE;
@@ -515,6 +538,7 @@
         SyncLevelLocked();
     }
     for (auto& item : waiting) {
+        std::shared_ptr<Queue> sender;
         {
             std::lock_guard lock(item->mu);
             // Only items nobody has started or withdrawn become failed. The state is set before
@@ -522,9 +546,12 @@
             if (item->state == SentItem::State::kPending) {
                 item->state = SentItem::State::kFailed;
             }
-        }
-        if (item->sender) {
-            item->sender->Ring();
+            // Copied under the lock, because a sender that withdraws its item at this moment
+            // clears the pointer. A withdrawn item has nobody left to ring.
+            sender = item->sender;
+        }
+        if (sender) {
+            sender->Ring();
         }
         if (item->on_finish) {
             item->on_finish();
@@ -646,6 +673,10 @@
                 std::lock_guard lock(item->mu);
                 if (item->state == SentItem::State::kPending) {
                     item->state = SentItem::State::kCancelled;
+                    // The item may stay in the receiver's list until that queue is next used.
+                    // Nobody rings for it any more, so it must not keep this thread's queue and
+                    // its descriptors alive after the thread has ended.
+                    item->sender.reset();
                     return false;
                 }
                 // Being handled: the lParam data may be in use, so wait for the end.
